Start-up can fail or degrade without telling the user why. A second copy exits silently even when no running copy takes its command. A main frame that cannot be created also ends the program silently. The message for a missing runtime folder mentions only the command socket, not the lost check for another copy. Make stderr explain these three cases. A successful hand-over should stay silent.

`InitInstance` has two paths that return false, and neither of them prints anything. When `instance_.Acquire` fails, the code calls `SingleInstance::SendCommand` with `ID_MOVE_UP` and ignores its bool result, although that function returns false when nobody listens. When `mainFrame_->Create()` fails, the frame is reset and the function returns. `main` then returns 0 in both cases, so even the exit status looks like success. The user starts the program, sees no notes and has nothing to go on.

The silence after a failed `Acquire` is right only if the running copy received the command. The comment above the socket set-up already admits the other case: the socket listens only after start-up has finished, so a copy started before then ends without effect. A running copy that has no socket probably leads to the same result. I therefore test the result of `SendCommand` and print only when it is false. The text says that the lock cannot be taken and that no running copy answers, instead of claiming that another copy exists. `Acquire` returns just a bool, and whether it can also fail for a reason such as an unusable lock file still has to be checked.

Retrying `SendCommand` for a while would sometimes rescue the start-up race, but it would delay the exit whenever the running copy has no socket at all, and it would change behaviour where only an explanation is missing. Returning a different exit status would need a change in `main`. `SayOnStderr` is already how this function reports trouble, so I keep to it. For the failed `Create()`, the declared contract gives the lack of a tray icon as the reason, so the message names the tray icon. If `Create()` already reports this itself, the two messages would overlap, which is worth checking.

The missing runtime folder is different, because the program goes on. The comment there says that both the check for another copy and the socket are lost, while the message mentions only the socket. Without that check, two copies can run side by side, so the user should know. I keep the opening words and the reason from `why`, and add the second consequence between them.

Take a second start with the folder `/run/user/1000/duduzoz/` while the first copy is still starting. Now it prints nothing and returns false; afterwards it still returns false, but prints that the lock in `/run/user/1000/duduzoz/` cannot be taken and no running copy answers there. If the first copy does listen, `SendCommand` returns true and both versions stay silent. A test should pin down both outcomes: hold the lock with no listener and expect the message, then add a listener and expect an empty stderr and one `ID_MOVE_UP`. The comments about ending without a word and without effect have to follow the new behaviour.

@@ -69,22 +69,35 @@
     // Without a runtime folder there is neither a check for another copy nor a socket, yet the
     // program still starts.
     if (runtimeFolder_.isEmpty()) {
-        SayOnStderr(QStringLiteral("runs without the command socket: %1").arg(why));
+        SayOnStderr(QStringLiteral("runs without the command socket and without the check for "
+                                   "another copy: %1")
+                        .arg(why));
     } else if (!instance_.Acquire(runtimeFolder_)) {
-        // Another copy runs: it shows its notes, and this one ends without a word.
-        SingleInstance::SendCommand(runtimeFolder_, ID_MOVE_UP);
+        // Another copy runs: it shows its notes, and this one ends without a word once the
+        // command is handed over.
+        if (!SingleInstance::SendCommand(runtimeFolder_, ID_MOVE_UP)) {
+            // Nobody took the command, so no note comes forward and the user has to be told why
+            // nothing happens.
+            SayOnStderr(QStringLiteral("ends without effect: the lock in %1 cannot be taken, and "
+                                       "no running copy answers there (it may still be starting, "
+                                       "or run without its command socket)")
+                            .arg(runtimeFolder_));
+        }
         return false;
     }
 
     mainFrame_ = std::make_unique<CMainFrame>();
     mainFrame_->SetNextCommandTarget(this);
     if (!mainFrame_->Create()) {
+        // The program ends here with nothing on the screen, so the reason goes to stderr.
+        SayOnStderr(QStringLiteral("cannot start: the main frame could not be created "
+                                   "(no tray icon)"));
         mainFrame_.reset();
         return false;
     }
 
     // The socket listens only once start-up has finished, so a copy started meanwhile
-    // ends without effect.
+    // finds nobody to take its command: it says so on stderr and ends without effect.
     if (!runtimeFolder_.isEmpty()) {
         commandSocket_ =
             std::make_unique<CommandSocketServer>([this](unsigned id) { OnOutsideCommand(id); });
